The selection files that narrow the drug and diagnosis catalogues are tested on disk for cardiac diseases alone. Other diseases and medicines have selection files of their own, and a mix-up between the three would pass unnoticed. The tests also don't compare the editor's choices with the records that store them, or show what happens when the code-list file is damaged or missing. Please cover all three catalogues from the editor's choices through the files to the choosers' lines, including those two failures, so that a station cannot silently lose its selection.

A station narrows three catalogues: cardiac diseases, other diseases and medicines. Each has its own selection file, made of 14-byte records that hold a code and a first-page flag. The existing file test writes such records, applies them and reads them back, but it calls ApplySelectionFile and WriteSelectionFile with kListCardiacDisease. Nothing in it would fail if list 15 or list 18 were tied to the wrong file, or if one catalogue's records landed in another.

The cause is partly the way that test is built. Its record builder is a lambda local to the test, so no other test can express what a selection file should contain. The test also depends on codes from the shipped cardiac list, such as I48 and I21, and those say nothing about the other two catalogues. Repeating the test with codes guessed for them would tie it to data that a station's text may change.

I therefore move the record builder to file scope as Record, with the same bytes as before. Record("I48", 1) still gives 14 bytes: the three characters, ten zeros and the flag 1 in byte 13. The cardiac test keeps its inputs and expected results and just calls the shared function. Beside it I put a small table, kCatalogues, that pairs each list number with its file name, so that the loops and the shipped-text check name the catalogues in one place.

For the contents I use SmallCatalogue, a list of five entries: a listed comment line, A01 on the first page, B02 twice, and an unlisted code of the full twelve characters. StoreSmallCatalogues puts this same list into all three catalogues and leaves the other lists as they are stored. Sharing the codes is deliberate. If the records for medicines were applied to other diseases, distinct codes would be ignored as unknown, whereas identical codes change the wrong list visibly.

The in-memory functions come first, because a failure there is easier to read than one seen through files. For SmallCatalogue, SelectionRecords must give four records, for indices 0 to 3, with the flag set for A01 alone. Applying the full-width code with flag 0 and then B02 with flag 1 must leave indices 2 and 4 in the system list and index 2 on the first page. The records read back then follow list order and not the order in which they were applied.

That example also covers the duplicate code. ApplySelectionRecords is documented to set the first entry with the same code, so index 3, the second B02, stays off. The previous listed and first-page bytes must be cleared as well, which is why A01 and the comment line start out listed. I compare the kind, indent and description of each entry with a fresh SmallCatalogue, since a selection must change just the two bytes.

The present check for an incomplete last record is weaker than it looks. It appends five letters I, and the resulting text would be ignored as an unknown code even if the program did take the short record. The in-memory test instead uses the first 13 bytes of Record("A01", 1), which hold a complete, known code and lack only the flag. If that record were accepted, entry 1 would become listed. I leave the five-letter case in the cardiac test, as it is still a valid input.

The editor test already follows choices through both modes, and the same steps can show what would be stored. After C07 and B01 are chosen and B01 goes to the first page, the records must be C07 with 0 and B01 with 1. Once B01 is off the system list and C07 is on the first page, a single C07 record with flag 1 remains. I keep that string, clear the list, check that no records are left, and apply the string again to get index 2 back in both modes.

The capacity test gains a related case. Its 200 equal medicines are all off the first page at the end, so they take no room. Applying one C07 record with flag 1 must bring back one entry of three characters, hence one cardiac line and no other line. This ties the first-match rule to the printed page, where setting all 200 entries would overflow the field.

On disk, the loop first applies each catalogue before its own file exists and expects 0 with the code-list file unchanged. From the second catalogue on, the files of the earlier ones are already there, so this also shows that they are not picked up by mistake. Then the catalogue's file is written and applied. I build the expected code-list file from the lists as they were, with just this catalogue replaced, and compare the encoded bytes, which covers every other list at once.

A separate test follows the whole path of an edit: read the lists, choose, write them, write the selection file, and apply it again. Before choosing I clear the first page and then the system list in two explicit calls, so the test does not rest on whether clearing the system list also clears the first page. Until WriteCodeListFile runs, the stored file must still show its first four entries listed. Applying the new selection file afterwards must leave the code-list file byte for byte as written.

The choosers are the place where an operator sees the result, so one test loads the lists after the selections are applied. Each catalogue must show two lines instead of the four it starts with. The B02 line has ten blanks of padding and four of indent, and the full-width code has one blank of padding and twelve of indent. A01 is no longer listed but must still be found by FindCodeEntry, because a stored admission may carry a code that the station has since dropped.

For the failures I cut the last byte from the code-list file, which leaves its last list incomplete. ApplySelectionFile must return -1 with one box under ERROR, and the damaged file must stay exactly as it was, since rewriting it could destroy what is still recoverable. For that case I check the caption but not the wording. With the file missing, the documented text is fixed, so I compare it whole and also check that no new code-list file appears and that the selection files survive.

I considered testing a selection file that cannot be written. That would mean blocking the temporary file by its name, and how the program picks and reports on that name still has to be checked, so I leave it out. I also avoid an empty selection file on disk, because the documentation does not say whether it counts as present. The empty string is tested in memory, where clearing both bytes of every entry is the documented effect.

@@ -47,6 +47,34 @@
     return e;
 }
 
+// The three catalogues that a station narrows, each with the name of its selection file.
+struct CATALOGUE {
+    int list;
+    const char* file;
+};
+const CATALOGUE kCatalogues[] = {
+    {kListCardiacDisease, "icdc_pa1.cod"},
+    {kListOtherDisease, "icdo_pa1.cod"},
+    {kListAtc, "atc_pa1.cod"},
+};
+
+// One record of a selection file: the code, filled up with zeros, and the first-page flag in byte
+// 13. The zeros from the constructor end the code, as only its letters are copied.
+std::string Record(const char* code, char firstPage) {
+    std::string r(kSelectionRecordSize, '\0');
+    std::memcpy(r.data(), code, std::strlen(code));
+    r[13] = firstPage;
+    return r;
+}
+
+// A catalogue small enough to know by index: a comment line, a code on the first page, a code that
+// stands twice, and an unlisted code of the full 12 characters.
+std::vector<CODE_LIST_ENTRY> SmallCatalogue() {
+    return {Entry("", "-- group --", 0, kCommentLine), Entry("A01", "first", 2, 0, 1, 1),
+            Entry("B02", "second", 2), Entry("B02", "second again", 3),
+            Entry("ABCDEFGHIJKL", "full width", 4, 0, 0)};
+}
+
 // The text of 21 lists, list 9 given, the others with one entry each.
 std::string TextWith(const std::string& list9) {
     // This line ends in CR LF and the headings below in LF alone, so every text built here also
@@ -81,6 +109,15 @@
         plat::SetMessageBoxEcho(true);
     }
     fs::path File() const { return dir.path() / "ih_codes" / "codes.v01"; }
+    fs::path Selection(const CATALOGUE& c) const { return dir.path() / "ih_codes" / c.file; }
+    // Puts the small catalogue in the place of all three shipped ones; the other lists stay. The
+    // three hold the same codes on purpose: records applied to the wrong list would find their
+    // codes there and show.
+    void StoreSmallCatalogues() {
+        CODE_LISTS lists = Stored();
+        for (const CATALOGUE& c : kCatalogues) lists.list[c.list] = SmallCatalogue();
+        WriteWholeFile(File(), EncodeCodeLists(lists));
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const auto& b : plat::TakeShownMessageBoxes()) out.push_back(b.caption + ": " + b.text);
@@ -270,8 +307,8 @@
     EXPECT_TRUE(indents);
     // These three lists feed the first page, so each must ship with at least one entry chosen for
     // it.
-    for (int k : {kListCardiacDisease, kListOtherDisease, kListAtc})
-        EXPECT_FALSE(ChosenEntries(lists.list[k], kSystemToFirstPage).empty()) << k;
+    for (const CATALOGUE& c : kCatalogues)
+        EXPECT_FALSE(ChosenEntries(lists.list[c.list], kSystemToFirstPage).empty()) << c.file;
 }
 
 // Follows one load from start to release and then two failing loads. LoadCodeLists brings in the
@@ -368,6 +405,8 @@
     EXPECT_EQ(SourceEntries(list, kSystemToFirstPage), (std::vector<int>{2, 3}));
     EXPECT_TRUE(SelectAdd(&list, kSystemToFirstPage, 1));  // line 1 of the system list: B01
     EXPECT_EQ(list[3].firstPage, 1);
+    // The selection file would get one record for each code of the system list.
+    EXPECT_EQ(SelectionRecords(list), Record("C07", 0) + Record("B01", 1));
     // These lines indent differently from the chooser's: after the 13 columns of the code, indent
     // 4 adds 28 blanks and indent 3 adds 20, where the chooser adds 12 and 8. The comment line,
     // with indent 0, gets 4.
@@ -380,6 +419,9 @@
     EXPECT_EQ(list[3].firstPage, 0);
     SelectAddAll(&list, kSystemToFirstPage);  // only entries of the system list
     EXPECT_EQ(ChosenEntries(list, kSystemToFirstPage), (std::vector<int>{2}));
+    // Kept for the end of the test, where it has to bring this state back.
+    const std::string saved = SelectionRecords(list);
+    EXPECT_EQ(saved, Record("C07", 1));
     SelectAddAll(&list, kTotalToSystem);
     // Adding all takes the comment line along, although adding it singly is refused, so the count
     // is 4 and not 3.
@@ -391,6 +433,10 @@
     EXPECT_EQ(ChosenEntries(list, kTotalToSystem).size(), 4u);
     SelectDeleteAll(&list, kTotalToSystem);
     EXPECT_TRUE(ChosenEntries(list, kTotalToSystem).empty());
+    EXPECT_TRUE(SelectionRecords(list).empty());
+    ApplySelectionRecords(&list, saved);
+    EXPECT_EQ(ChosenEntries(list, kTotalToSystem), (std::vector<int>{2}));
+    EXPECT_EQ(SelectionRecords(list), saved);
 }
 
 TEST(DrugLists, FirstPageCapacity) {
@@ -440,6 +486,45 @@
     // On the first page, 200 one-line medicines would be far beyond the 108 lines.
     for (auto& e : medicines) e.firstPage = 0;
     EXPECT_TRUE(FirstPageFullMessages(medicines, kListAtc).empty());
+    // A selection record brings back the first of the 200 equal codes, not all of them.
+    ApplySelectionRecords(&medicines, Record("C07", 1));
+    EXPECT_EQ(FirstPageLines(medicines, kListAtc).cardiac, 1);
+    EXPECT_EQ(FirstPageLines(medicines, kListAtc).other, 0);
+}
+
+// The records of a selection file against the two bytes of the entries, without any file.
+TEST(DrugLists, SelectionRecordsCarryBothBytes) {
+    const std::vector<CODE_LIST_ENTRY> original = SmallCatalogue();
+    std::vector<CODE_LIST_ENTRY> list = original;
+    // One record for each listed entry, the comment line and the second B02 included.
+    EXPECT_EQ(SelectionRecords(list), Record("", 0) + Record("A01", 1) + Record("B02", 0) + Record("B02", 0));
+
+    // What was listed before is cleared first, and of two equal codes the first one is taken.
+    ApplySelectionRecords(&list, Record("ABCDEFGHIJKL", 0) + Record("B02", 1));
+    EXPECT_EQ(ChosenEntries(list, kTotalToSystem), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ChosenEntries(list, kSystemToFirstPage), (std::vector<int>{2}));
+    // The records come back in list order, not in the order in which they were applied.
+    EXPECT_EQ(SelectionRecords(list), Record("B02", 1) + Record("ABCDEFGHIJKL", 0));
+    ASSERT_EQ(list.size(), original.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].code, original[i].code);
+        EXPECT_STREQ(list[i].description, original[i].description);
+        EXPECT_EQ(list[i].kind, original[i].kind) << i;
+        EXPECT_EQ(list[i].indent, original[i].indent) << i;
+    }
+
+    // A code has to agree as a whole: neither its beginning nor a longer code will do.
+    ApplySelectionRecords(&list, Record("B0", 1) + Record("B022", 1));
+    EXPECT_TRUE(SelectionRecords(list).empty());
+    // The last record lacks just its flag byte. Its code is whole and known, so it would be listed
+    // if the record were taken.
+    ApplySelectionRecords(&list, Record("B02", 0) + Record("A01", 1).substr(0, kSelectionRecordSize - 1));
+    EXPECT_EQ(SelectionRecords(list), Record("B02", 0));
+    // No records at all leave nothing chosen.
+    list = original;
+    ApplySelectionRecords(&list, "");
+    EXPECT_TRUE(ChosenEntries(list, kTotalToSystem).empty());
+    EXPECT_TRUE(ChosenEntries(list, kSystemToFirstPage).empty());
 }
 
 // Runs a selection file in both directions: applying it rewrites the flags of one list in the
@@ -451,16 +536,8 @@
     // A new station has no selection file: nothing changes.
     EXPECT_EQ(ApplySelectionFile(kListCardiacDisease), 0);
     EXPECT_EQ(ReadWholeFile(File()), original);
-    // A record is the code, filled up with zeros, and the first-page flag in byte 13. The zeros
-    // from the constructor end the code, as only its letters are copied.
-    auto record = [](const char* code, char firstPage) {
-        std::string r(kSelectionRecordSize, '\0');
-        std::memcpy(r.data(), code, std::strlen(code));
-        r[13] = firstPage;
-        return r;
-    };
     // A code not in the list is ignored; a last record that is not whole, too.
-    WriteWholeFile(selection, record("I48", 1) + record("Q99.9", 1) + record("I21", 0) + std::string(5, 'I'));
+    WriteWholeFile(selection, Record("I48", 1) + Record("Q99.9", 1) + Record("I21", 0) + std::string(5, 'I'));
     ASSERT_EQ(ApplySelectionFile(kListCardiacDisease), 1);
     const CODE_LISTS after = Stored();
     const auto& icdc = after.list[kListCardiacDisease];
@@ -491,8 +568,119 @@
     ASSERT_EQ(WriteSelectionFile(kListCardiacDisease), 1);
     // The unknown code and the incomplete record are gone from the new file, since it is built
     // from the list and not from the old file.
-    EXPECT_EQ(ReadWholeFile(selection), record("I21", 0) + record("I48", 1));
+    EXPECT_EQ(ReadWholeFile(selection), Record("I21", 0) + Record("I48", 1));
     // No file with the .tmp ending may be left beside the finished one.
     EXPECT_FALSE(fs::exists(selection.string() + ".tmp"));
     EXPECT_TRUE(Boxes().empty());
 }
+
+// Each catalogue reads and writes the file of its own name and changes its own list alone.
+TEST_F(CodeListFilesTest, EachCatalogueHasItsOwnSelectionFile) {
+    for (int k = 0; k < kCodeListCount; ++k) {
+        const bool catalogue = k == kListCardiacDisease || k == kListOtherDisease || k == kListAtc;
+        EXPECT_EQ(IsDrugOrDiagnosisList(k), catalogue) << k;
+    }
+    StoreSmallCatalogues();
+    for (const CATALOGUE& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        const std::string path = SelectionFilePath(c.list);
+        ASSERT_GE(path.size(), std::strlen(c.file));
+        EXPECT_EQ(path.substr(path.size() - std::strlen(c.file)), c.file);
+
+        // From the second round on the files of other catalogues exist; they must not be used.
+        const CODE_LISTS before = Stored();
+        EXPECT_EQ(ApplySelectionFile(c.list), 0);
+        EXPECT_EQ(ReadWholeFile(File()), EncodeCodeLists(before));
+
+        WriteWholeFile(Selection(c), Record("ABCDEFGHIJKL", 1) + Record("B02", 0));
+        ASSERT_EQ(ApplySelectionFile(c.list), 1);
+        const CODE_LISTS after = Stored();
+        EXPECT_EQ(ChosenEntries(after.list[c.list], kTotalToSystem), (std::vector<int>{2, 4}));
+        EXPECT_EQ(ChosenEntries(after.list[c.list], kSystemToFirstPage), (std::vector<int>{4}));
+        // With this one list exchanged, the lists from before must give the new file.
+        CODE_LISTS expected = before;
+        expected.list[c.list] = after.list[c.list];
+        EXPECT_EQ(ReadWholeFile(File()), EncodeCodeLists(expected));
+
+        ASSERT_EQ(WriteSelectionFile(c.list), 1);
+        EXPECT_EQ(ReadWholeFile(Selection(c)), Record("B02", 0) + Record("ABCDEFGHIJKL", 1));
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The way of an edit: read the lists, choose, write them, write the selection file. Applying that
+// file before the next edit must then change nothing.
+TEST_F(CodeListFilesTest, EditedSelectionsSurviveTheNextApply) {
+    StoreSmallCatalogues();
+    for (const CATALOGUE& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        CODE_LISTS lists;
+        ASSERT_EQ(ReadCodeListFile(&lists), 1);
+        std::vector<CODE_LIST_ENTRY>& list = lists.list[c.list];
+        SelectDeleteAll(&list, kSystemToFirstPage);
+        SelectDeleteAll(&list, kTotalToSystem);
+        ASSERT_TRUE(SelectAdd(&list, kTotalToSystem, 4));
+        ASSERT_TRUE(SelectAdd(&list, kTotalToSystem, 1));
+        ASSERT_TRUE(SelectAdd(&list, kSystemToFirstPage, 1));  // line 1 of the system list: entry 4
+        // The choices are in memory until the lists are written.
+        EXPECT_EQ(ChosenEntries(Stored().list[c.list], kTotalToSystem), (std::vector<int>{0, 1, 2, 3}));
+
+        ASSERT_EQ(WriteCodeListFile(lists), 1);
+        EXPECT_EQ(ReadWholeFile(File()), EncodeCodeLists(lists));
+        ASSERT_EQ(WriteSelectionFile(c.list), 1);
+        EXPECT_EQ(ReadWholeFile(Selection(c)), Record("A01", 0) + Record("ABCDEFGHIJKL", 1));
+        EXPECT_EQ(ApplySelectionFile(c.list), 1);
+        EXPECT_EQ(ReadWholeFile(File()), EncodeCodeLists(lists));
+    }
+    EXPECT_EQ(testsupport::FilesEndingIn(dir.path() / "ih_codes", ".tmp"), "");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// What the operator sees of a selection: the choosers' lines after the next load.
+TEST_F(CodeListFilesTest, ChoosersShowTheAppliedSelections) {
+    StoreSmallCatalogues();
+    for (const CATALOGUE& c : kCatalogues) {
+        EXPECT_EQ(ListedLineCount(Stored().list[c.list]), 4) << c.file;
+        WriteWholeFile(Selection(c), Record("B02", 1) + Record("ABCDEFGHIJKL", 0));
+        ASSERT_EQ(ApplySelectionFile(c.list), 1) << c.file;
+    }
+    ASSERT_EQ(LoadCodeLists(), 1);
+    for (const CATALOGUE& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        const std::vector<CODE_LIST_ENTRY>& list = GetCodeList(c.list);
+        ASSERT_EQ(ListedLineCount(list), 2);
+        EXPECT_EQ(CodeListLine(list[ListedEntryIndex(list, 0)]), "B02" + std::string(10 + 4, ' ') + "second");
+        EXPECT_EQ(CodeListLine(list[ListedEntryIndex(list, 1)]),
+                  "ABCDEFGHIJKL" + std::string(1 + 12, ' ') + "full width");
+        // A code taken off the list is still found, for the admissions that carry it.
+        EXPECT_EQ(FindCodeEntry(list, "A01"), 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Without a sound code-list file a selection cannot be applied, and neither file may suffer.
+TEST_F(CodeListFilesTest, SelectionsNeedASoundCodeListFile) {
+    StoreSmallCatalogues();
+    const std::string records = Record("B02", 1);
+    for (const CATALOGUE& c : kCatalogues) WriteWholeFile(Selection(c), records);
+    // One byte less cuts the last entry of the last list short.
+    std::string damaged = ReadWholeFile(File());
+    damaged.resize(damaged.size() - 1);
+    WriteWholeFile(File(), damaged);
+    for (const CATALOGUE& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ApplySelectionFile(c.list), -1);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("ERROR: ", 0), 0u) << boxes[0];
+        EXPECT_EQ(ReadWholeFile(File()), damaged);
+    }
+    fs::remove(File());
+    for (const CATALOGUE& c : kCatalogues) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(ApplySelectionFile(c.list), -1);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"ERROR: ih_codes file (codes.v] not present!"});
+        EXPECT_FALSE(fs::exists(File()));
+        EXPECT_EQ(ReadWholeFile(Selection(c)), records);
+    }
+}
